The plugin's entry points ignore the interface version that Metamod states. Meta_Query keeps the utility table of any Metamod, and the four hook-table getters answer success for any version, so a host built for another layout gets tables it will misread. The plugin should refuse with 0 a Metamod of another major version, an older minor version or an unreadable version text, still handing over its record but not keeping the utilities. Getters asked for another version should leave the table alone, report the version they have and return 0. A host that states no version is served as today.

Every one of these entry points receives a version from the host, and none of them looks at it. Meta_Query takes an unnamed const char * and always returns 1. GetEntityAPI2, GetEntityAPI2_Post, GetEngineFunctions and GetEngineFunctions_Post take an unnamed int * and also always return 1. The plugin therefore claims to agree with whatever the host asked for, although it only knows one layout of each table.

That matters because these structures are shared by position. The headers fix DLL_FUNCTIONS at interface version 140, the engine table at 138 and Metamod's own interface at "5:13". If the host means another version, a pointer we place in one slot may be read as a different function. A wrong answer here shows up much later, as a call into the wrong routine, whereas a refusal stops the plugin at the point where the disagreement is known.

For the getters, the int * parameter is meant to carry the version in both directions: the host states what it wants, and a getter that cannot serve it writes back what it has. Take a host that passes 139 to GetEntityAPI2. Today FillPreHookTable runs, the result is 1 and the host's variable still holds 139. With the check, the table is not touched, the variable becomes 140 and the result is 0. With 140 passed in, the table is filled, the variable keeps 140 and the result is 1, just as now.

The comparison for the getters has to be exact equality. These numbers name a whole table layout, and nothing in our declarations says that 141 would be a superset of 140, so I don't want to guess in the host's favour. The refusal also has to come before any write. For the pre-call table this matters twice, because FillPreHookTable probably also records the table in preHookTable, and a refused table should not be remembered.

Metamod's own version needs a different rule, since it is a text of the form "major:minor". A plain strcmp against kMetaInterfaceVersion would be shorter, but it would turn away a "5:14" host, and by Metamod's convention a higher minor version only adds to what a lower one offers. Comparing the texts by order fails too, because "5:9" sorts after "5:13". So I parse both numbers with strtol, require the same major and accept a host minor at or above ours.

Under that rule "5:13" and "5:14" give 1, while "5:12" and "6:0" give 0; today all four give 1. A text that does not parse completely, such as "5" or "5:x", is refused as well, because it tells us nothing we can rely on. I read our own numbers from kMetaInterfaceVersion with the same routine instead of writing 5 and 13 a second time, so that the constant remains the only place to change.

On a refused query I still set *info to &pluginInfo first, so Metamod has the record and can name the plugin it failed to load. What I don't do is assign metaUtil, because the layout of that utility table is exactly what is in doubt. The pointer keeps whatever value it had before. I leave out a message of our own: Metamod's logging goes through the very table we have just declined, and Metamod probably reports a failed query itself.

A null version pointer is a separate case. Today it is harmless, since the parameter is never read, and a host passing it gets its table. I keep that: no stated version means there is nothing to disagree with, and for the getters there is also nowhere to write an answer. The two checks belong in the unnamed namespace beside the unload guard, because only these exports use them. The exported names and parameter types stay the same, so Metamod's getter table can still hold the same functions.

A test should pin the boundaries. For the query, that means "5:12", "5:13", "5:14", "6:13" and a text without a colon, checking that *info is set each time and that metaUtil changes only on success. For each getter, it means the matching version, one neighbouring version and a null pointer, with the table filled beforehand with a recognisable pattern. After a refusal, that pattern must be intact, the variable must hold 140 or 138 and the result must be 0. One risk still has to be checked: any simulated host that passes an arbitrary number as the version would now be refused.

@@ -3,6 +3,7 @@
 #include "detect/interception.h"
 #include "plugin/plugin.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,36 @@
 };
 const UnloadGuard unloadGuard;
 
+// Reads a "major:minor" text; false when it is anything else.
+bool ReadMetaVersion(const char *text, long &majorNumber, long &minorNumber) {
+    char *end = nullptr;
+    majorNumber = strtol(text, &end, 10);
+    if (end == text || *end != ':')
+        return false;
+    const char *minorText = end + 1;
+    minorNumber = strtol(minorText, &end, 10);
+    return end != minorText && *end == '\0';
+}
+
+// Another major version means other layouts; a higher minor one only adds to what we know.
+// A host that states no version is accepted.
+bool AcceptMetaVersion(const char *hostVersion) {
+    if (hostVersion == nullptr)
+        return true;
+    long hostMajor = 0, hostMinor = 0, ourMajor = 0, ourMinor = 0;
+    return ReadMetaVersion(hostVersion, hostMajor, hostMinor) &&
+           ReadMetaVersion(kMetaInterfaceVersion, ourMajor, ourMinor) && hostMajor == ourMajor &&
+           hostMinor >= ourMinor;
+}
+
+// A table version names one exact layout. On a mismatch the host gets ours written back.
+bool AcceptTableVersion(int *hostVersion, int ourVersion) {
+    if (hostVersion == nullptr || *hostVersion == ourVersion)
+        return true;
+    *hostVersion = ourVersion;
+    return false;
+}
+
 } // namespace
 
 PLUGIN_EXPORT HOST_CALL void HOST_STDCALL GiveFnptrsToDll(enginefuncs_t *engineFunctions, globalvars_t *globals) {
@@ -22,8 +53,10 @@
     engineGlobals = globals;
 }
 
-PLUGIN_EXPORT HOST_CALL int Meta_Query(const char *, plugin_info_t **info, mutil_funcs_t *utilities) {
-    *info = &pluginInfo;
+PLUGIN_EXPORT HOST_CALL int Meta_Query(const char *interfaceVersion, plugin_info_t **info, mutil_funcs_t *utilities) {
+    *info = &pluginInfo; // also when we refuse, so that Metamod can name us
+    if (!AcceptMetaVersion(interfaceVersion))
+        return 0;
     metaUtil = utilities;
     return 1;
 }
@@ -32,22 +65,30 @@
     return DetachPlugin(now, reason);
 }
 
-PLUGIN_EXPORT HOST_CALL int GetEntityAPI2(DLL_FUNCTIONS *table, int *) {
+PLUGIN_EXPORT HOST_CALL int GetEntityAPI2(DLL_FUNCTIONS *table, int *interfaceVersion) {
+    if (!AcceptTableVersion(interfaceVersion, kGameInterfaceVersion))
+        return 0;
     FillPreHookTable(table);
     return 1;
 }
 
-PLUGIN_EXPORT HOST_CALL int GetEntityAPI2_Post(DLL_FUNCTIONS *table, int *) {
+PLUGIN_EXPORT HOST_CALL int GetEntityAPI2_Post(DLL_FUNCTIONS *table, int *interfaceVersion) {
+    if (!AcceptTableVersion(interfaceVersion, kGameInterfaceVersion))
+        return 0;
     FillPostHookTable(table);
     return 1;
 }
 
-PLUGIN_EXPORT HOST_CALL int GetEngineFunctions(enginefuncs_t *table, int *) {
+PLUGIN_EXPORT HOST_CALL int GetEngineFunctions(enginefuncs_t *table, int *interfaceVersion) {
+    if (!AcceptTableVersion(interfaceVersion, kEngineInterfaceVersion))
+        return 0;
     memset(table, 0, sizeof(enginefuncs_t));
     return 1;
 }
 
-PLUGIN_EXPORT HOST_CALL int GetEngineFunctions_Post(enginefuncs_t *table, int *) {
+PLUGIN_EXPORT HOST_CALL int GetEngineFunctions_Post(enginefuncs_t *table, int *interfaceVersion) {
+    if (!AcceptTableVersion(interfaceVersion, kEngineInterfaceVersion))
+        return 0;
     memset(table, 0, sizeof(enginefuncs_t));
     return 1;
 }
